SOAP option checking refuses Gaussian coefficients and exponents that overflow, but it does not look at the other radial values derived from the options. A very large entry in betas, or a very large polynomial quadrature weight or basis value, can therefore pass the check and still put infinity or NaN into the tables behind the descriptors. Such options should be rejected as invalid arguments, with the existing "must be finite" message for the basis in use. What is checked should be what is later computed, and tables for valid options must keep their exact values.

The last rule in check_soap_options recomputes part of what build_soap_basis_tables derives. For the Gaussian basis it walks every degree and every alpha, forms the coefficient and the exponent, and also tests the Gaussian at the largest neighbour distance. The loop never reads betas. There is no else branch either, so the polynomial basis gets no test of its derived values at this point.

build_soap_basis_tables then forms two more products. In the Gaussian branch each entry of gto_mixing is gto_prefactor times an entry of betas. In the polynomial branch poly_weights is radial_weights times the grid point squared, and poly_projection is that weight times a radial value. The input lists are probably tested for finiteness on their own earlier, but finite factors do not guarantee a finite product.

A Gaussian example shows the gap. With sigma = 1 and alpha = 0.5, k is 0.5, so for l = 0 the coefficient is 1 and the exponent is 0.25, and both pass. If the matching entry of betas is 1e308, the mixing entry is about 5.57 times 1e308, which is beyond the largest double, so the table holds infinity. The present rule accepts this because it only looks at the coefficient, the exponent and the value at the cutoff.

The polynomial case is similar. Take r_cut = 6, n_max = 1, a grid of 1 and 6, weights of 1 and 1e308, and radial values of 1 and 0.5. The second weight overflows at the first multiplication by 6, so poly_weights is 1 and infinity, and poly_projection is also 1 and infinity. If the second radial value were 0, the projection would hold NaN instead, because infinity times zero is NaN.

The calculator calls check_soap_options and build_soap_basis_tables on the same options, so the check is the right place to refuse these inputs. A failure there carries a clear message. An infinity in a shared table would instead have to be traced back from bad descriptor values, because nothing in the build step tests what it stores.

The smallest fix would be two more loops in the check, one for the products with betas and one for the weighted radial values. I do not want that, because the check already repeats the build's k_pow_l loop, and each further copy of a formula can drift from the one that fills the tables. A rule that tests a slightly different expression is worse than it looks, since it appears to cover the table.

So the arithmetic moves into two functions, fill_polynomial_tables and fill_gto_tables, which both callers use. The check fills a scratch SoapBasisTables and tests the resulting vectors with all_finite. The build fills the tables it returns. The rule then covers the values that the kernels receive, and a later change to a formula reaches the check without separate work.

The other option is to test the tables inside build_soap_basis_tables and throw from there. That would avoid filling them twice, but it would split validation between two functions and make a caller that only runs the check accept bad options. The scratch tables cost one more pass and temporary storage about the size of the input lists. I accept that, because the header describes these tables as prepared once per compute call, not once per centre.

The test at the cutoff stays for the Gaussian basis, since a negative exponent makes the Gaussian grow with distance. It becomes gto_finite_to_cutoff, which reads the filled coefficients and exponents and returns true at once when the squared cutoff is infinite, as the present loop does by waiving that part. It runs after the tests of the three tables, so it only sees finite coefficients and exponents. Those failures share one message, so the order of the tests among them cannot be observed.

For the polynomial basis it is enough to test poly_projection. Every scaled weight is multiplied by at least one radial value, and an infinite weight gives either infinity or NaN there, so an overflow in poly_weights cannot hide. A zero grid point is harmless, because a finite weight times 0 is 0. The failure uses "SOAP polynomial radial basis must be finite", while the Gaussian side keeps "SOAP radial basis must be finite".

Valid options must produce the same bits as before. I therefore keep the grouping of each product: the weight times r, then times r again, and only then times the radial value. The power k^l is still built by repeated multiplication, and the mixing entry is still gto_prefactor times beta. In the polynomial example, a second weight of 0.5 gives 18 after scaling and a projection of 1 and 9, both now and afterwards.

One detail needs care. build_soap_basis_tables assigns gto_prefactor just before it returns, after the mixing matrix has already used it. The value comes from the default member initializer in SoapBasisTables, which is kPiToThreeHalves, so the late assignment has no effect and wrongly suggests that the value is set there. Since the fill function depends on the default in both callers, I drop the assignment, and the returned member keeps the same value.

The cache keys, their parameter lists and the exponent slots stay in the build, because they hold nothing that the check needs to test. The slot search still reads gto_exponents, so the fill has to come before it, and count remains a local variable for that loop. The comment at the top also has to say that the check fills the radial tables and that both functions share the code. One visible consequence is that options which overflow only in these products now raise std::invalid_argument, where they previously went through.

A test should set one entry of betas to 1e308 in otherwise valid Gaussian options and expect std::invalid_argument. A second should use the polynomial example above, once with the radial value 0.5 and once with 0, so that both infinity and NaN are covered. A third should give a basis value near 1e308 at a scaled weight of 18, which overflows only in the projection. Ordinary options for both bases should still pass, and comparing their built tables with the expected products bit for bit would pin the order of multiplication.

@@ -1,7 +1,9 @@
 /*
  * Checks a SoapOptions value and derives the tables that every centre of one call shares.
- * check_soap_options throws on the first rule that fails. build_soap_basis_tables indexes alphas,
- * betas and radial_values directly, so it relies on the sizes that the check enforces. It fills
+ * check_soap_options throws on the first rule that fails. Its last rule fills the radial tables of
+ * the chosen basis into scratch storage and refuses them unless they are finite.
+ * build_soap_basis_tables fills its radial tables with the same functions. They index alphas, betas
+ * and radial_values directly, so they rely on the sizes that the check enforces. The build fills
  * the degree factors and harmonic norms, then either the polynomial projection or the Gaussian
  * coefficients, exponents, mixing matrix and shared-exponent slots. Cache keys hash sigma, l_max,
  * n_max and the basis lists, and the parameter vectors hold those same values in full so that
@@ -59,6 +61,59 @@
 double largest_squared_distance(const SoapOptions& o) {
     const double rc = soap_neighbor_cutoff(o);
     return rc * rc;
+}
+
+// Fills poly_weights and poly_projection. check_soap_options tests the same values that
+// build_soap_basis_tables returns, so both call this function.
+void fill_polynomial_tables(const SoapOptions& o, SoapBasisTables& t) {
+    const std::size_t g = o.radial_grid.size();
+    const std::size_t n = static_cast<std::size_t>(o.n_max);
+    // Each quadrature weight is scaled by r^2 at its grid point.
+    t.poly_weights.resize(g);
+    for (std::size_t k = 0; k < g; ++k)
+        t.poly_weights[k] = o.radial_weights[k] * o.radial_grid[k] * o.radial_grid[k];
+    // The product of weight and basis value is stored as [k*n + i], transposing radial_values
+    // from its n*G order so that a grid point's n values are contiguous.
+    t.poly_projection.resize(checked_product(static_cast<std::int64_t>(g), static_cast<std::int64_t>(n)));
+    for (std::size_t k = 0; k < g; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            t.poly_projection[k * n + i] = t.poly_weights[k] * o.radial_values[i * g + k];
+}
+
+// Fills gto_coefficients, gto_exponents and gto_mixing, shared in the same way.
+void fill_gto_tables(const SoapOptions& o, SoapBasisTables& t) {
+    const double k = gaussian_width_factor(o.sigma);
+    const std::size_t l1 = static_cast<std::size_t>(o.l_max) + 1;
+    const std::size_t n = static_cast<std::size_t>(o.n_max);
+    t.gto_coefficients.resize(l1 * n);
+    t.gto_exponents.resize(l1 * n);
+    // k_pow_l is advanced after each degree so that it equals k^l for the alphas of that degree.
+    double k_pow_l = 1.0;
+    for (std::int32_t l = 0; l <= o.l_max; ++l) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double alpha = o.alphas[l * n + i];
+            t.gto_coefficients[l * n + i] = gto_coefficient(k, k_pow_l, l, alpha);
+            t.gto_exponents[l * n + i] = gto_exponent(k, alpha);
+        }
+        k_pow_l *= k;
+    }
+    // For each degree, the betas matrix is transposed (output and primitive indices swapped)
+    // and scaled by gto_prefactor, which keeps its default value.
+    t.gto_mixing.resize(l1 * n * n);
+    for (std::size_t l = 0; l < l1; ++l)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t ip = 0; ip < n; ++ip)
+                t.gto_mixing[(l * n + i) * n + ip] = t.gto_prefactor * o.betas[(l * n + ip) * n + i];
+}
+
+// Whether a * exp(-b r^2) is finite at the largest neighbour distance for every (l, i). A negative
+// b makes it grow with r. The test is waived when the cutoff is infinite.
+bool gto_finite_to_cutoff(const SoapOptions& o, const SoapBasisTables& t) {
+    const double r2_max = largest_squared_distance(o);
+    if (!finite(r2_max)) return true;
+    for (std::size_t q = 0; q < t.gto_exponents.size(); ++q)
+        if (!finite(t.gto_coefficients[q] * std::exp(-t.gto_exponents[q] * r2_max))) return false;
+    return true;
 }
 
 }  // namespace
@@ -161,24 +216,19 @@
     // below -1/(2 sigma^2), or one that overflows the power, has no overlap;
     // a negative exponent above it gives a Gaussian that grows with r, which
     // must stay finite out to the cutoff.
+    // Products of finite inputs can overflow too, so the tables of either
+    // basis are filled here exactly as the build fills them, and tested.
+    SoapBasisTables derived;
     if (o.radial_basis == kSoapGto) {
-        // For each (l, i), the coefficient, the exponent and the Gaussian value a * exp(-b r^2) at
-        // the largest neighbour distance must all be finite. k_pow_l is advanced after each degree
-        // so that it equals k^l for the alphas of that degree.
-        const double k = gaussian_width_factor(o.sigma);
-        const double r2_max = largest_squared_distance(o);
-        double k_pow_l = 1.0;
-        for (std::int32_t l = 0; l <= o.l_max; ++l) {
-            for (std::int64_t i = 0; i < n; ++i) {
-                const double alpha = o.alphas[static_cast<std::size_t>(l * n + i)];
-                const double a = gto_coefficient(k, k_pow_l, l, alpha), b = gto_exponent(k, alpha);
-                // A negative b makes exp(-b r^2) grow with r, which is why the value at the cutoff
-                // is tested. The test is waived when the cutoff is infinite.
-                const bool far_finite = !std::isfinite(r2_max) || finite(a * std::exp(-b * r2_max));
-                if (!finite(a) || !finite(b) || !far_finite) fail("SOAP radial basis must be finite");
-            }
-            k_pow_l *= k;
-        }
+        fill_gto_tables(o, derived);
+        if (!all_finite(derived.gto_coefficients) || !all_finite(derived.gto_exponents) ||
+            !all_finite(derived.gto_mixing) || !gto_finite_to_cutoff(o, derived))
+            fail("SOAP radial basis must be finite");
+    } else {
+        fill_polynomial_tables(o, derived);
+        // An infinite weight times any basis value is infinite or NaN, so the projection also
+        // reveals a weight that overflowed.
+        if (!all_finite(derived.poly_projection)) fail("SOAP polynomial radial basis must be finite");
     }
 }
 
@@ -233,45 +283,15 @@
                 (2.0 * l + 1.0) / kFourPi * std::exp(log_gamma(l - m + 1.0) - log_gamma(l + m + 1.0)));
 
     if (o.radial_basis == kSoapPolynomial) {
-        const std::size_t g = o.radial_grid.size();
+        fill_polynomial_tables(o, t);
         t.poly_cache_key = soap_cache_key(o.sigma, o.l_max, o.n_max, {&o.radial_grid, &o.radial_values});
         t.poly_cache_params = soap_cache_params(o.sigma, o.l_max, o.n_max,
                                                 {&o.radial_grid, &o.radial_values});
-        // Each quadrature weight is scaled by r^2 at its grid point.
-        t.poly_weights.resize(g);
-        for (std::size_t k = 0; k < g; ++k)
-            t.poly_weights[k] = o.radial_weights[k] * o.radial_grid[k] * o.radial_grid[k];
-        // The product of weight and basis value is stored as [k*n + i], transposing radial_values
-        // from its n*G order so that a grid point's n values are contiguous.
-        t.poly_projection.resize(
-            checked_product(static_cast<std::int64_t>(g), static_cast<std::int64_t>(n)));
-        for (std::size_t k = 0; k < g; ++k)
-            for (std::size_t i = 0; i < n; ++i)
-                t.poly_projection[k * n + i] = t.poly_weights[k] * o.radial_values[i * g + k];
     } else {
-        const double kk = gaussian_width_factor(o.sigma);
         const std::size_t count = l1 * n;
-        t.gto_coefficients.resize(count);
-        t.gto_exponents.resize(count);
-        double k_pow_l = 1.0;
-        for (std::int32_t l = 0; l <= lmax; ++l) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const double alpha = o.alphas[l * n + i];
-                t.gto_coefficients[l * n + i] = gto_coefficient(kk, k_pow_l, l, alpha);
-                t.gto_exponents[l * n + i] = gto_exponent(kk, alpha);
-            }
-            k_pow_l *= kk;
-        }
+        fill_gto_tables(o, t);
         t.gto_cache_key = soap_cache_key(o.sigma, o.l_max, o.n_max, {&o.alphas});
         t.gto_cache_params = soap_cache_params(o.sigma, o.l_max, o.n_max, {&o.alphas});
-
-        // For each degree, the betas matrix is transposed (output and primitive indices swapped)
-        // and scaled by gto_prefactor.
-        t.gto_mixing.resize(l1 * n * n);
-        for (std::size_t l = 0; l < l1; ++l)
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t ip = 0; ip < n; ++ip)
-                    t.gto_mixing[(l * n + i) * n + ip] = t.gto_prefactor * o.betas[(l * n + ip) * n + i];
 
         // Exact bit equality: the shared exponential is the very value each
         // (l, i) would compute on its own.
@@ -288,7 +308,6 @@
             t.gto_exponent_slot[q] = static_cast<std::int32_t>(u);
         }
     }
-    t.gto_prefactor = kPiToThreeHalves;
     return t;
 }
 
